The text helper tests mostly check typical values and leave the edges of the documented rules open. A slip of one code point in the UTF-8 or UTF-16 rules, or an overflow in the integer reader, could pass unnoticed. Extend the tests to pin the edges: UTF-8 length changes, surrogates that do and do not stand for a byte, more white space characters, single-character lowering, inner white space when trimming, UTF-16 order in both directions, repeated, doubled and empty placeholders, extreme numbers, and integers with long zero prefixes or far out of range. Existing checks must stay, and the helpers must not change.

The checks here exercise each helper with sensible examples, but most of those examples sit in the middle of a range. The helpers are defined by limits: where a UTF-8 sequence grows by a byte, which surrogates stand for a raw byte, where UTF-16 needs two units, and where a 32-bit integer ends. Mistakes in such code are usually made at the limit itself, so I want the expectations to sit on both sides of it.

The clearest case is the check for lone surrogates. It passes only 0xD800 to toUtf8 and expects the bytes of U+FFFD. The contract is narrower: U+DC80 to U+DCFF are written back as single bytes, and any other surrogate becomes U+FFFD. If toUtf8 accepted everything from 0xDC00 to 0xDCFF as a byte, 0xD800 would still give U+FFFD and the check would pass, while 0xDC7F would wrongly come out as the byte 0x7F. I keep 0xD800 and add 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF, so that both ends of the byte range are fenced in. Direct checks on 0xDC80 and 0xDCFF show that the range itself still works. 0x110000 belongs in the same loop, because it is the first value above the Unicode limit and has the same outcome.

In the other direction, one stray byte at the end of "caf" shows the mapping to 0xDCE9, but not what happens to a sequence that is cut short. The bytes 0xE4 0xB8 followed by an exclamation mark should give 0xDCE4, 0xDCB8 and the exclamation mark. A decoder that swallowed the following character, or folded the two bytes into one unit, would fail this exact comparison.

For the valid range I want a table with the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also include 0xD7FF and 0xE000, the neighbours of the surrogate block, because a surrogate test that is one too wide would damage them. The bytes are written out by hand, since a round trip alone would accept two matching errors in the encoder and the decoder. The same table can drive appendUtf8, which is public in its own right. Starting its output with ">" also proves that it appends instead of overwriting.

The white space list covers several ranges by a single member. I add vertical tab and form feed, the paragraph separator 0x2029 next to 0x2028, and 0x2006, 0x2008 and 0x200A around the no-break 0x2007. The header describes the class as Unicode White_Space, and all of these have that property. I leave out 0x180E, because its classification has changed between Unicode versions and the result could depend on the installed locale data.

For lowering and trimming, the nearby checks use whole strings. toLower also has an overload for one character, so I check it with an ASCII letter, with Zhe, and with a digit that must stay as it is. For trimSpace, the example "name x" contains only one plain space inside. A text with a space, a no-break space and a newline between its words shows better that the inner white space is neither removed nor collapsed. Empty input is worth a line too, because scanning from both ends is where an index can run past the start.

For compareUtf16, single pairs say little about consistency. A comparison could give the right sign for one order of the arguments and the wrong sign for the other. I considered adding the mirrored call for each pair, but a sorted list compared pairwise covers more with less text. For every pair of positions, the result must be negative exactly when the first comes earlier and positive exactly when it comes later, so it is zero only on the diagonal. The list starts with the empty text, includes prefixes, and places 0x10000 and 0x10FFFF between 0xD7FF and 0xE000, which is where their high surrogates 0xD800 and 0xDBFF put them.

utf16Length needs the same care. The text with one emoji between two letters gives 4, and it would still give 4 if the limit for two units were wrongly set at 0xFFFF. The text made of 0xFFFF and 0x10000 must give 1 + 2 = 3, whereas that faulty limit would give 4.

The placeholder cases lack a repeated number, a doubled percent sign and an empty replacement. With the text "x", "%1 and %1" must become "x and %1", since only the first placeholder is filled. "%%1" must become "%x", because the first percent sign is not followed by a digit. The inserted text matters as well: "%2 $& \1" has to arrive untouched, so that neither a second pass nor a regular-expression replacement can interpret it. For the number overload I add zero and both ends of long long, where negating the minimum is the classic trap. LLONG_MAX and LLONG_MIN call for the climits header, and std::size in the ordering test calls for iterator.

The integer table already refuses 2147483648 and 99999999999. A reader that accumulates in an unsigned 64-bit variable and tests the range only at the end would pass both, yet 18446744073709551617 wraps there to 1 and would be accepted as 1. The new row expects false and 0. Similarly, 4294967297 wraps to 1 in 32 bits. In the opposite direction, "007" does not expose a reader that limits the number of digits, so I put ten zeros before each of the two extreme values and expect them to be read exactly. Signs get the explicit plus at the upper limit and just beyond it, "-0", and misplaced signs such as "+-1" and "7-".

All these expectations come from the documented behaviour of the helpers, so I expect the program to meet them without any change outside the tests. I keep the existing table and loop style, and the failure messages carry the code point, the pair of positions or the text, so that a failing row can be identified directly.

@@ -4,6 +4,9 @@
  * filling and strict reading of 32-bit decimal integers.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <iterator>
 
 #include "platform/CharClass.h"
 #include "platform/DecimalText.h"
@@ -30,12 +33,41 @@
   // The stray byte 0xE9 comes back as 0xDCE9, a value in the low surrogate range, which toUtf8
   // turns back into that same byte.
   EXPECT_EQ(fromUtf8("caf\xE9"), std::wstring(L"caf") + static_cast<wchar_t>(0xDCE9));
-  // A lone surrogate that does not stand for a byte becomes U+FFFD.
-  EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+  // Each byte of a cut sequence comes back on its own, and the text after it is kept.
+  EXPECT_EQ(fromUtf8("\xE4\xB8!"), L"\xDCE4\xDCB8!");
+  // Only U+DC80..U+DCFF stand for a byte. Any other lone surrogate becomes U+FFFD, and so does a
+  // value above U+10FFFF.
+  EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDC80))), "\x80");
+  EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDCFF))), "\xFF");
+  for (int c : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF, 0x110000})
+    EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(c))), "\xEF\xBF\xBD") << std::hex << c;
+}
+
+TEST(Utf8Test, ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    int code;
+    const char* bytes;
+  };
+  // The last code point of each UTF-8 length and the first of the next, the neighbours of the
+  // surrogates, and the last code point of all.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.code));
+    EXPECT_EQ(toUtf8(wide), c.bytes) << std::hex << c.code;
+    EXPECT_EQ(fromUtf8(c.bytes), wide) << std::hex << c.code;
+    std::string out = ">";
+    appendUtf8(out, static_cast<char32_t>(c.code));
+    EXPECT_EQ(out, std::string(">") + c.bytes) << std::hex << c.code;
+  }
 }
 
 TEST(CharClassTest, WhiteSpaceIsUnicodeWhiteSpace) {
-  for (int c : {0x20, 0x09, 0x0A, 0x0D, 0x85, 0xA0, 0x1680, 0x2000, 0x2007, 0x2028, 0x202F, 0x205F, 0x3000})
+  for (int c : {0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0xA0, 0x1680, 0x2000, 0x2006, 0x2007, 0x2008,
+                0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
     EXPECT_TRUE(isSpace(static_cast<wchar_t>(c))) << std::hex << static_cast<int>(c);
   for (wchar_t c : {L'\u200B', L'\uFEFF', L'a', L'_', L'\u4E2D'})
     EXPECT_FALSE(isSpace(c)) << std::hex << static_cast<int>(c);
@@ -51,6 +83,12 @@
   EXPECT_EQ(toLower(L"Red SHIRT \u00C4\u0416\u03A3"), L"red shirt \u00E4\u0436\u03C3");
   EXPECT_EQ(trimSpace(L"\u00A0 \t name x \u3000"), L"name x");
   EXPECT_EQ(trimSpace(L" \t "), L"");
+  EXPECT_EQ(trimSpace(L""), L"");
+  // White space between words is kept as it is.
+  EXPECT_EQ(trimSpace(L"\u3000a \u00A0\n b\t"), L"a \u00A0\n b");
+  EXPECT_EQ(toLower(L'Q'), L'q');
+  EXPECT_EQ(toLower(L'\u0416'), L'\u0436');
+  EXPECT_EQ(toLower(L'7'), L'7');
 }
 
 TEST(Utf16Test, OrdersByCodeUnits) {
@@ -63,6 +101,24 @@
   EXPECT_LT(compareUtf16(L"\U0001F600", L"\U0001F601"), 0);
   // The surrogate pair counts as two units: 1 + 2 + 1 = 4.
   EXPECT_EQ(utf16Length(L"a\U0001F600b"), 4u);
+  // U+FFFF is the last character of one unit, U+10000 the first of two.
+  EXPECT_EQ(utf16Length(L"\uFFFF\U00010000"), 3u);
+  EXPECT_EQ(utf16Length(L""), 0u);
+}
+
+TEST(Utf16Test, OrdersEveryPairOfASortedList) {
+  // Ascending by code units: everything above U+FFFF lies between U+D7FF and U+E000.
+  const wchar_t* const sorted[] = {
+      L"",           L"A",           L"Aa",         L"a",          L"\uD7FF", L"\U00010000", L"\U0001F600",
+      L"\U0001F600a", L"\U0001F601", L"\U0010FFFF", L"\uE000", L"\uFF01", L"\uFFFF",
+  };
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      const int order = compareUtf16(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+    }
+  }
 }
 
 TEST(PlaceholderTest, ReplacesOnlyTheFirstNumberedPlaceholder) {
@@ -82,9 +138,18 @@
       {L"no placeholder", L"x", L"no placeholder"},
       {L"trailing %", L"x", L"trailing %"},
       {L"^%1 (\\d+)$", L"My Wardrobe", L"^My Wardrobe (\\d+)$"},
+      {L"%1 and %1", L"x", L"x and %1"},
+      {L"%%1", L"x", L"%x"},
+      {L"[%1]", L"", L"[]"},
+      {L"", L"x", L""},
+      // The inserted text is not searched for placeholders or replacement patterns.
+      {L"%1 of %2", L"%2 $& \\1", L"%2 $& \\1 of %2"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatPlaceholder(c.format, c.text), c.expected) << c.format;
   EXPECT_EQ(formatPlaceholder(L"%1 files", -25), L"-25 files");
+  EXPECT_EQ(formatPlaceholder(L"%1 files", 0), L"0 files");
+  EXPECT_EQ(formatPlaceholder(L"%1", LLONG_MAX), L"9223372036854775807");
+  EXPECT_EQ(formatPlaceholder(L"%1", LLONG_MIN), L"-9223372036854775808");
 }
 
 TEST(DecimalTextTest, ReadsStrictSigned32BitIntegers) {
@@ -102,6 +167,12 @@
       {L"2147483648", false, 0}, {L"-2147483649", false, 0}, {L"99999999999", false, 0},
       {L"", false, 0},           {L"7a", false, 0},          {L" 7", false, 0},
       {L"1.5", false, 0},        {L"--1", false, 0},         {L"\u0663", false, 0},
+      {L"-0", true, 0},          {L"+2147483647", true, INT32_MAX}, {L"+2147483648", false, 0},
+      {L"7 ", false, 0},         {L"7-", false, 0},          {L"+-1", false, 0},
+      // Any number of leading zeros is fine.
+      {L"00000000002147483647", true, INT32_MAX}, {L"-00000000002147483648", true, INT32_MIN},
+      // 2^32 + 1 and 2^64 + 1 would wrap around to 1.
+      {L"4294967297", false, 0}, {L"18446744073709551617", false, 0},
   };
   for (const Case& c : cases) {
     // The 99 shows that every call writes the value, failures included, and a failure leaves 0.
